The history tests treat Page Up, Page Down, Up and Down as four ways to recall a line, but they check most of that behaviour with one key only. The format, the caret position, the showing-a-line signal and the report of a bad index are tested with Page Up alone, and the report of a bad count with Page Down alone. A recall in the walk tests also never checks that the key was swallowed. Please hold all four keys to the same expectations, including a walk through a full store, so that a fault in one key shows up under its name.

The tests reach the handler through four small helpers, `PageUp`, `Up`, `Down` and `PageDown`. Each of them calls `pane.PressKey` with its key code and returns `pane.Text()`. `PressKey` also returns a bool, which is false when the handler swallowed the key, and all four helpers throw that value away. A recall that showed the right line but also let the key through to the pane would therefore pass every check that is built on these helpers.

The second weakness is the choice of key in the individual cases. `ARecalledLineKeepsItsFormat`, `ARecalledLineReplacesWhatWasTypedAndPutsTheCaretAtItsEnd` and `TellsWhileItShowsALine` all recall with `PageUp`. `AnIndexBeyondTheStoreIsReported` presses `kPageUp`, while `ACountThatIsNoNumberIsReported` calls `PageDown`. The empty history is tested twice, once for the page keys and once for the arrow keys, and only the page-key version checks `HistoryUp` and `HistoryDown`.

The handler has separate paths that these cases cannot tell apart. `CommandHistory` declares `ShowPreviousLine` and `ShowNextLine` for the two directions, and `KeyInPane`, which probably decides whether an arrow key stands for a page key. `ShowLine` is probably where both directions meet. A mistake in one direction, or in the translation of the arrows, could leave the present format, caret and report cases green.

I could write three more copies of each case, but then the four copies would drift apart just as the two empty-history tests have. A loop over the keys inside one test is shorter, but the store, the positions, the recorded messages and `connectionsReset` would carry over from one key to the next. The report cases also set `fake.dialogs.answers`, and I would rather not depend on how the fake consumes those answers over several reports. A value-parameterised suite gives each key a fresh fixture, and googletest is already what these tests use.

So I add `RecallKey`, which derives from `History` and takes the key code as its parameter. Deriving from the existing fixture keeps `Keep`, the pane and the error callbacks as they are, and the cases that deliberately mix keys can stay in `History`. `RecallKey` needs only two members: `Press`, which recalls with the key under test, and `GoesBack`, which says whether that key walks towards older lines. The direction matters only where the expected line depends on it.

The swallowed-key check belongs in the shared helper. I put it in a new `Recall`, which expects `PressKey` to return false and then returns the text, and the four named helpers call it. Every step of every existing walk then checks the swallowing without any change to those tests. The streamed key code tells which key failed when a test presses several.

This stricter helper should hold for the program as it stands. The empty-history cases already expect false for all four keys, and the bad-index case expects false for `kPageUp` even when the recall fails. Nothing in the declared interface suggests that a successful recall would treat the key differently. The arrow keys need care only when the pane shows a line in several rows, and none of the converted cases sets `lineWidth`, so the whole text counts as both the first and the last row.

The full store is where the two directions differ most. After lines "1" to "51" are kept, "1" has been dropped and the newest line is "51". The test that ends just before the new case finishes with a `PageUp` that gives "51" again, so it covers the backward walk. In the new case each key must give "51" first. With `kPageUp` or `kUp` the next 49 presses must run from "50" down to "2", and with `kPageDown` or `kDown` they must run from "2" up to "50". One more press must give "51" in either direction.

The index arithmetic is simple enough to check by hand. At step 0 the backward expectation is 50 minus 0, which is "50", and at step 48 it is "2". The forward expectation is "2" at step 0 and "50" at step 48. An off-by-one at either end of the store would therefore appear at a definite step, and the step number is streamed into the failure message.

The bad-index case needs a position for each direction. Today it sets the count to "60" and `HistoryUp` to 52, so `PageUp` aims at line 51, one past the 50 slots. `HistoryDown` keeps its starting value there, so pressing `kPageDown` in the same setup would not reach beyond the store. `AppState` describes `HistoryDown` as the line before the one that Page Down shows, so setting it to 50 leads to line 51 as well. With both positions set, one body serves all four keys, and the count of 60 keeps line 51 from being treated as a wrap.

The bad count is simpler, because each direction has to read it to know whether there is a line and where to wrap. With `state.History[0]` at "many", each key should raise one message titled "Verlume, 236." that contains 'Type mismatch'. The present case checks this for Page Down but does not look at `connectionsReset`. I add that check, because `ErrorReport::Report` is documented to close the connection whatever the failure is.

Merging the two empty-history tests must not lose a check. The new case keeps "typed" in the pane, expects every press to be swallowed, and compares `HistoryUp` with 1 and `HistoryDown` with -1 for the arrow keys too. I press the key twice, since the old page-key test also made two presses in a row. The separate arrow-key test then has nothing left of its own, so in its place I put a case in which two `PageUp` calls stop at B and the key under test must go on to A or to C.

For `IsShowingLine` the recorded values stay true and then false. I add a direct check between the recall and the next `SetText`, so that a flag left set after the recall is noticed at once. This follows from what the case already expects: the later change reads false, and nothing of the history runs between the two.

Finally, the suite has to be instantiated, and the names should be readable. Without a name function googletest numbers the parameters, and a failure ending in 2 says little. A short `KeyName` turns the four codes into PageUp, PageDown, Up and Down, so a failing case names its key directly. Only test code changes, and the cases that press a key with a modifier or combine several keys keep their own bodies.

@@ -34,22 +34,16 @@
     pane.SetText(u"");
   }
 
-  std::u16string PageUp() {
-    pane.PressKey(key_code::kPageUp);
+  // Presses a key that the handler has to swallow, whether or not there is a line to recall, and
+  // returns what the pane holds afterwards.
+  std::u16string Recall(int key) {
+    EXPECT_FALSE(pane.PressKey(key)) << key;
     return pane.Text();
   }
-  std::u16string Up() {
-    pane.PressKey(key_code::kUp);
-    return pane.Text();
-  }
-  std::u16string Down() {
-    pane.PressKey(key_code::kDown);
-    return pane.Text();
-  }
-  std::u16string PageDown() {
-    pane.PressKey(key_code::kPageDown);
-    return pane.Text();
-  }
+  std::u16string PageUp() { return Recall(key_code::kPageUp); }
+  std::u16string Up() { return Recall(key_code::kUp); }
+  std::u16string Down() { return Recall(key_code::kDown); }
+  std::u16string PageDown() { return Recall(key_code::kPageDown); }
 
   fake::FakeNetwork network;
   fake::FakePlatform fake{network};
@@ -62,6 +56,15 @@
   CommandHistory history{state, fake.platform, errors};
 };
 
+// What holds for each of the four keys that recall a line. Every key gets a fixture of its own, so
+// no key sees the positions or the reports that another one has left.
+class RecallKey : public History, public testing::WithParamInterface<int> {
+ protected:
+  // Whether the key walks towards the older lines.
+  static bool GoesBack() { return GetParam() == key_code::kPageUp || GetParam() == key_code::kUp; }
+  std::u16string Press() { return Recall(GetParam()); }
+};
+
 TEST_F(History, CountsItsLinesInElementZero) {
   Keep(u"A");
   EXPECT_EQ(state.History[0], u"1");
@@ -127,7 +130,20 @@
   EXPECT_EQ(PageUp(), u"51");
 }
 
-TEST_F(History, ARecalledLineKeepsItsFormat) {
+TEST_P(RecallKey, WalksThroughAFullStoreAndWraps) {
+  for (int line = 1; line <= 51; ++line) Keep(DecimalText(line));
+  // Line "1" is dropped. Either direction begins at the newest line.
+  EXPECT_EQ(Press(), u"51");
+  // Backward, the other 49 lines run from "50" to "2"; forward, the walk wraps at once and they run
+  // from "2" to "50".
+  for (int step = 0; step < 49; ++step) {
+    EXPECT_EQ(Press(), DecimalText(GoesBack() ? 50 - step : 2 + step)) << step;
+  }
+  // Both directions are back at the newest line after all 50.
+  EXPECT_EQ(Press(), u"51");
+}
+
+TEST_P(RecallKey, ARecalledLineKeepsItsFormat) {
   SelectionFormat format;
   format.fontSize = 11;
   format.bold = true;
@@ -140,27 +156,27 @@
   // The pane's format is changed to 8 points and not bold before the recall, so the format read
   // afterwards can only come from the stored line.
   pane.SetSelFormat(format);
-  PageUp();
+  Press();
   pane.Select(0, 4);
   EXPECT_EQ(pane.SelFormat().bold, true);
   EXPECT_EQ(pane.SelFormat().fontSize, 11);
 }
 
-TEST_F(History, ARecalledLineReplacesWhatWasTypedAndPutsTheCaretAtItsEnd) {
+TEST_P(RecallKey, ARecalledLineReplacesWhatWasTypedAndPutsTheCaretAtItsEnd) {
   Keep(u"line");
   pane.SetText(u"something else");
-  EXPECT_EQ(PageUp(), u"line");
+  EXPECT_EQ(Press(), u"line");
   // The caret ends up after the 4 characters of "line", with nothing selected.
   EXPECT_EQ(pane.SelStart(), 4u);
   EXPECT_EQ(pane.SelLength(), 0u);
 }
 
-TEST_F(History, AnEmptyHistoryLeavesThePaneAndSwallowsTheKeys) {
-  pane.SetText(u"typed");
-  EXPECT_FALSE(pane.PressKey(key_code::kPageUp));
-  EXPECT_FALSE(pane.PressKey(key_code::kPageDown));
-  EXPECT_EQ(pane.Text(), u"typed");
-  // Both keys are swallowed, and the pane and the positions keep their empty-history values.
+TEST_P(RecallKey, AnEmptyHistoryLeavesThePaneAndSwallowsTheKey) {
+  pane.SetText(u"typed");
+  // The second press starts from whatever the first one has left.
+  EXPECT_EQ(Press(), u"typed");
+  EXPECT_EQ(Press(), u"typed");
+  // Both presses are swallowed, and the positions keep their empty-history values.
   EXPECT_EQ(state.HistoryUp, 1);
   EXPECT_EQ(state.HistoryDown, -1);
 }
@@ -175,11 +191,13 @@
   EXPECT_EQ(PageDown(), u"B");
 }
 
-TEST_F(History, UpAndDownAreSwallowedByAnEmptyHistory) {
-  pane.SetText(u"typed");
-  EXPECT_FALSE(pane.PressKey(key_code::kUp));
-  EXPECT_FALSE(pane.PressKey(key_code::kDown));
-  EXPECT_EQ(pane.Text(), u"typed");
+TEST_P(RecallKey, GoesOnFromTheLineThatAnotherKeyHasReached) {
+  for (const auto line : {u"A", u"B", u"C"}) Keep(line);
+  EXPECT_EQ(PageUp(), u"C");
+  EXPECT_EQ(PageUp(), u"B");
+  // B has a neighbour on either side, so the line shown next tells the direction of the key.
+  const std::u16string next = GoesBack() ? u"A" : u"C";
+  EXPECT_EQ(Press(), next);
 }
 
 TEST_F(History, UpAndDownMoveTheCaretInALineThatIsShownAsSeveral) {
@@ -203,13 +221,15 @@
   }
 }
 
-TEST_F(History, TellsWhileItShowsALine) {
+TEST_P(RecallKey, TellsWhileItShowsALine) {
   Keep(u"A");
   std::vector<bool> told;
   // Records IsShowingLine at each change of the pane: true while the recall sets the text, false
   // once other text replaces it.
   pane.onChange = [&] { told.push_back(history.IsShowingLine()); };
-  PageUp();
+  Press();
+  // The recall ends with the key, not with the next change of the pane.
+  EXPECT_FALSE(history.IsShowingLine());
   pane.SetText(u"typed");
   EXPECT_EQ(told, (std::vector<bool>{true, false}));
 }
@@ -265,27 +285,49 @@
   EXPECT_EQ(pane.timesFocused, 1);
 }
 
-TEST_F(History, AnIndexBeyondTheStoreIsReported) {
-  // A count of 60 with HistoryUp at 52 points past the 50 slots of the store.
+TEST_P(RecallKey, AnIndexBeyondTheStoreIsReported) {
+  // With a count of 60, going back from 52 and going forward from 50 both lead to line 51, the
+  // first one past the 50 slots of the store.
   state.History[0] = u"60";
   state.HistoryUp = 52;
+  state.HistoryDown = 50;
   fake.dialogs.answers = {Answer::No};
-  EXPECT_FALSE(pane.PressKey(key_code::kPageUp));
+  Press();
   ASSERT_EQ(fake.dialogs.messages.size(), 1u);
   EXPECT_EQ(fake.dialogs.messages[0].title, u"Verlume, 236.");
   // Declining the report leads to one connection reset.
   EXPECT_EQ(connectionsReset, 1);
 }
 
-TEST_F(History, ACountThatIsNoNumberIsReported) {
+TEST_P(RecallKey, ACountThatIsNoNumberIsReported) {
   state.History[0] = u"many";
   fake.dialogs.answers = {Answer::No};
-  PageDown();
+  Press();
   ASSERT_EQ(fake.dialogs.messages.size(), 1u);
   EXPECT_EQ(fake.dialogs.messages[0].title, u"Verlume, 236.");
   // The report text quotes the conversion failure of the count "many".
   EXPECT_NE(fake.dialogs.messages[0].text.find(u"'Type mismatch'"), std::u16string::npos);
-}
+  EXPECT_EQ(connectionsReset, 1);
+}
+
+// Ends the name of each case with its key, so that a failure tells which one it is about.
+std::string KeyName(const testing::TestParamInfo<int>& key) {
+  switch (key.param) {
+    case key_code::kPageUp:
+      return "PageUp";
+    case key_code::kPageDown:
+      return "PageDown";
+    case key_code::kUp:
+      return "Up";
+    default:
+      return "Down";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(History, RecallKey,
+                         testing::Values(key_code::kPageUp, key_code::kPageDown, key_code::kUp,
+                                         key_code::kDown),
+                         KeyName);
 
 }  // namespace
 }  // namespace verlume
